The two tests that swap out how curve sample buffers grow each declare their own local cleanup struct and then set the global by hand. Let them share one piece of setup and cleanup, so the swap and its undoing cannot drift apart. Their checks stay the same.

Two tests, OutOfMemoryEndsTheRunWithLevelCurves and SampleBufferDoublesThenTakesOneGranuleThenRefuses, replace the process-wide g_sampleReallocator. Each declares the same local struct Restore, whose destructor assigns std::realloc, and then assigns the replacement in a separate statement. The struct is identical in both tests, and nothing ties it to the assignment below it. A third test of this kind could copy the assignment, forget the struct, and leave a failing allocator in place for whatever runs afterwards in the same process.

I want one guard at namespace scope that takes the replacement in its constructor, so that installing it and undoing it are a single declaration. A shared struct with only the destructor would remove the repeated text but still leave the assignment as a separate step. I also have the guard save the pointer it finds and put that back, instead of naming std::realloc. It then makes no assumption about the default, and nested guards would unwind correctly. SampleReallocator is already declared in the header of the transient run, so the constructor can take that type directly.

For example, the first test passes ReallocFailingTheSecondCurve. At present the global holds that function after the assignment and std::realloc once restore is destroyed. With the guard it holds the same function after the declaration and, on leaving the test, the value it had before. The header gives std::realloc as that value, so the result is the same. The second test behaves likewise with ReallocUpToALimit.

Order matters little here. In both tests the counters and limits are still set right after the replacement is installed, and no sample buffer grows in between. The guard stands where restore stood, so it is destroyed at the same point relative to the other locals, including when an ASSERT returns early. No expectation changes, and the existing checks in these two tests already exercise the guard, so I see no need for a separate test of it.

@@ -213,6 +213,13 @@
   }
 }
 
+// Makes curve samples grow through `replacement` for a test and puts the former way back after it.
+struct SampleReallocatorGuard {
+  explicit SampleReallocatorGuard(SampleReallocator replacement) { g_sampleReallocator = replacement; }
+  ~SampleReallocatorGuard() { g_sampleReallocator = saved; }
+  SampleReallocator saved = g_sampleReallocator;
+};
+
 // One curve's buffer cannot grow at its second granule: the run ends before that step with every
 // curve at the same count, the message and the out-of-memory result.
 void* g_failingSamples = nullptr;
@@ -232,10 +239,7 @@
   BlockHarness::Connect(s.source, 0, second, 0);
   ASSERT_TRUE(s.Start(0.001, 100.0));  // 100,000 steps: several granules
   s.plots.Add(MakePlot(second));
-  struct Restore {
-    ~Restore() { g_sampleReallocator = std::realloc; }
-  } restore;
-  g_sampleReallocator = ReallocFailingTheSecondCurve;
+  SampleReallocatorGuard guard(ReallocFailingTheSecondCurve);
   g_failingSamples = nullptr;
   g_buffersMade = 0;
   ASSERT_EQ(RunPeriod(s.run, s.plots, nullptr), RunResult::kOutOfMemory);
@@ -263,10 +267,7 @@
 }
 
 TEST(TransientRun, SampleBufferDoublesThenTakesOneGranuleThenRefuses) {
-  struct Restore {
-    ~Restore() { g_sampleReallocator = std::realloc; }
-  } restore;
-  g_sampleReallocator = ReallocUpToALimit;
+  SampleReallocatorGuard guard(ReallocUpToALimit);
   constexpr uint64_t kGranule = 16384;
   g_largestGrant = 11 * kGranule * sizeof(double);
   g_growths = 0;
